The window inspector prints one line for each direct child of the window it finds and stops there. A control that sits inside another child, such as an edit field in a combo box or a button on a panel, does not show up, so an end-to-end test cannot check it. Please accept `--nested` before the title. With it, the children of every child window should follow their parent's line at any depth, indented two spaces per level, with rectangles relative to their direct parent. The usage message should mention the option. Output with only a title must stay as it is.

The loop in `main` starts at `GetWindow(window, GW_CHILD)` and moves on with `GW_HWNDNEXT`, so it visits the siblings directly below the top-level window and nothing under them. `PrintChild` writes one line per visited window. A window whose parent is itself a child is therefore never reached, and the output gives no hint that it exists. That matters for a tool whose purpose is to tell a test what a window shows, because Windows programs often place controls inside other controls.

A combo box with an editable field is the simplest case, since Windows implements that field as a separate `Edit` child of the combo box. Suppose a top-level window holds one such `ComboBox` at 10,10,210,34, and its `Edit` child lies at 3,3,180,21 in the combo box's client area. Run with the title alone, the tool prints the client line and one line starting with `ComboBox|10,10,210,34|`. The `Edit` window is missing. With `--nested` before the title, the same `ComboBox` line comes first, and the next line is indented by two spaces and starts with `Edit|3,3,180,21|`.

I make this an option and not the new default. Existing tests probably compare the output, or count its lines, for windows whose controls have inner windows of their own. Descending without being asked would add lines to those results. With only a title, the indent is empty and the walk does not descend, so the sequence of lines and their content stay what they are now.

`EnumChildWindows` would also reach every descendant, but it hands them over as one flat series, and I would have to work out each window's parent and depth again. The sibling walk in `main` already has the right shape. I move it into a function that takes the parent, the current indent and whether to descend, and let it call itself for each child. Each child's descendants then come directly after its line and before its next sibling, so the indentation alone shows which window belongs to which. The recursion ends because each step goes to a window strictly below the previous one, and control hierarchies are shallow in practice.

The rectangle needs a decision. `PrintChild` maps the screen rectangle into the client coordinates of the `parent` it receives. If I pass the direct parent at each level, the header comment's phrase about the parent's client coordinates stays true for nested lines. Mapping everything to the top-level window would give the `Edit` field different numbers, and those numbers would change whenever the combo box moved. Relative to the direct parent, a test can check a panel's inner layout separately from where the panel sits. The header comment should state this, because a reader could otherwise take nested rectangles as relative to the top-level window.

The argument check has to stay strict. Today anything but exactly one argument prints the usage text and returns 2. I accept a second form only when there are exactly two arguments and the first is `--nested`. Two arguments with any other first word still return 2, and so does a title followed by `--nested`. A single argument is always a title, even if it reads `--nested`, so a window with that name can still be found. In both accepted forms the title is the last argument, and `argv[argc - 1]` picks it.

The usage line gains the option in brackets, which is the only text that differs for someone who calls the tool wrongly. The exit code of 1 for a title that matches no visible window is the same in both forms.

A test should pin down three things, using a window with a panel that contains a button, followed by a second direct child. The plain form prints the two direct children without indentation. The nested form prints the button between them, two spaces in, with a rectangle measured from the panel. An unknown first word before the title returns 2.

@@ -3,6 +3,10 @@
 //   class|left,top,right,bottom|flags|text
 // with the rectangle in the parent's client coordinates and flags of "tab", "disabled",
 // "checked" and "focus". Exits 1 when no visible top-level window has the given title.
+//
+// With --nested before the title, the line of each child window is followed by the lines of its
+// own children, and so on down. Each level is indented by two more spaces, and each rectangle is
+// in the client coordinates of the direct parent, not of the top-level window.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,29 +46,38 @@
   return flags;
 }
 
-void PrintChild(HWND parent, HWND child) {
+void PrintChild(HWND parent, HWND child, const std::string& indent) {
   RECT rect;
   GetWindowRect(child, &rect);
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
-  std::printf("%s|%ld,%ld,%ld,%ld|%s|%s\n", ClassName(child).c_str(), rect.left, rect.top,
-              rect.right, rect.bottom, Flags(child).c_str(), Text(child).c_str());
+  std::printf("%s%s|%ld,%ld,%ld,%ld|%s|%s\n", indent.c_str(), ClassName(child).c_str(), rect.left,
+              rect.top, rect.right, rect.bottom, Flags(child).c_str(), Text(child).c_str());
+}
+
+// Prints the children of `parent`, each line starting with `indent`. If `nested`, the children of
+// each child come right after its line, two spaces further in.
+void PrintChildren(HWND parent, const std::string& indent, bool nested) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    PrintChild(parent, child, indent);
+    if (nested) PrintChildren(child, indent + "  ", nested);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TITLE\n", argv[0]);
+  // A single argument is always the title, whatever it says.
+  const bool nested = argc == 3 && std::string(argv[1]) == "--nested";
+  if (argc != 2 && !nested) {
+    std::fprintf(stderr, "usage: %s [--nested] TITLE\n", argv[0]);
     return 2;
   }
-  HWND window = FindWindowA(nullptr, argv[1]);
+  HWND window = FindWindowA(nullptr, argv[argc - 1]);
   if (window == nullptr || !IsWindowVisible(window)) return 1;
   RECT client;
   GetClientRect(window, &client);
   std::printf("client %ldx%ld\n", client.right, client.bottom);
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    PrintChild(window, child);
-  }
+  PrintChildren(window, std::string(), nested);
   return 0;
 }
